The file-layer tests leave several public behaviours without a direct check. These are a piecewise write that commits successfully, asking whether a file may be replaced without writing it, and accepting a file of exactly the allowed size. Choosing the encoding of raw bytes, making folders, restoring a removed program folder, converting separators and resolving below a base outside the program folder are missing too. A regression there would only surface indirectly, if at all. Please cover these cases with the documented results, so that the promises in the headers are pinned down. The program itself must not change.

The tests around writes say a lot about refusal and little about success. The writer named `refused` is not open, its `write("x", 1)` fails and its `commit()` fails. Those checks are right, but a `commit()` that always returned false would satisfy every one of them. The piecewise writer exists for content that arrives in parts, such as a download, so its main promise is that the parts end up in the target.

The same pattern shows in the size limit. `inspectFile(f, 1999)` on the 2000-byte file must give `FileFault::TooLarge`, and `readFileBytes(f, bytes, 2000)` must give `FileFault::None`. Nothing at that point asks `inspectFile` about 2000. If its comparison slipped from "larger than" to "at least", the value at 1999 would still be `TooLarge` and the test would pass. With the extra check, a limit of 2000 must give `None`, so both functions are held to the same inclusive limit.

I add cases only and leave the present checks as they stand. The headers document each behaviour I need, so I take the expected values from there. Where a header promises a reason but not its wording, I check only that there is a reason. Tying a test to a text that is merely probable would make it fail for the wrong cause.

For the encoding choice, the present test reads a file with a byte-order mark through `readTextLines` and expects `café`. I want `decodeText` itself checked, because the interesting part is the contrast. The bytes C3 A9 after the mark are the one letter é. Without the mark they are the two code-page characters Ã and ©, so `"caf\xC3\xA9"` must come out as `cafÃ©`. A decoder that started guessing UTF-8 from the content would still pass the file test, but it would fail this one.

Two neighbouring cases belong with that. A mark that is not at the start is ordinary text, so `x` followed by EF BB BF gives `xï»¿`. Reading a whole file with `readTextFile` must also keep its line ends as they are, whereas `readTextLines` takes them away. I use a text with CR LF, LF and a lone CR, so that any conversion of one into another shows up.

For `replaceRefusal`, the check just above it shows that writing to a FIFO is refused with "not a regular file". The question can also be asked without writing, and then the answer has to agree with what a write does. I ask about a writable file, a link to it and a name that does not exist, and expect an empty string for each. A read-only file, a link to that file, a folder and a FIFO must each give a reason, and `writeFileAtomic` must refuse the same four.

The links matter because the header says that a link counts as the file it points to. A version that looked at the link itself could refuse a good target, or accept a read-only one. I leave out a dangling link, since the header does not spell out that case clearly enough to fix an expectation. I also compare the folder's entries before and after, because asking must neither create `nieuw.txt` nor leave a temporary file behind.

The committed writer gets a test of its own. It writes `"een "` with size 4 and then `"twee\0"` with size 5, and the result must be nine bytes, the last of them a NUL. The NUL is deliberate: a writer that measured its input as a C string would store eight bytes, and a plain text example would never notice. Between the writes and the commit the target must still read `old`, which is the point of the temporary file.

After the commit I let the writer go out of scope before I read the file again. The destructor removes an uncommitted temporary file, so it has to know that there is nothing left to remove. The final file list must hold just `doel.txt` and `nieuw.txt`, and that also catches a temporary file left beside them.

Rights complete that case. An existing file with 0640 must keep 0640 under the default `FileRights::Usual`. A new file gets 0666 without the bits of the start umask, so I compute the expected value as `0666 & ~startUmask()` and do not write 0644. With an umask of 022 that is 0644, and with 077 it is 0600, so the test holds on either machine. For the `refused` writer I also check that its error starts with the target and a colon, which is the form that the header documents.

The program folder test shows that a folder which does not exist yet is created at lookup. The complementary promise is `remakeProgramFolder`, which makes the folder again when it was removed later, and returns true only when it did so. I therefore check three answers in order: false while the folder is there, true after it is removed, and false again afterwards. I check the function directly and do not go through a write, because that keeps a failure easy to locate. The environment variable is set as the neighbouring test sets it, and `TempHome` probably puts the old value back at the end.

For `makeFolders` the useful inputs are a path with missing parents, the same path a second time, and a path blocked by a file. With `een/twee/drie` the first call must create all three levels. The second call must return true and leave a file inside alone. When `een/blok` is a regular file, both that path and `een/blok/onder` must give false, and the file must keep its content.

The last pair separates two things that `resolvePath` combines. It already turns `/tmp\Some\\Where` into `/tmp/Some/Where`. `normalizeSeparators` should do the same conversion on relative paths without consulting the disk, so `SPELLEN\SUB` stays upper case even when `spellen/Sub` exists. I do not test runs of three or more separators, because the header only speaks of doubled ones.

`resolveBelow` is the opposite case: it does match names on disk, and its base may lie anywhere. With a second temporary folder that holds `Map/Sub`, `resolvePath` must leave `/MAP` as given, since that path is outside the program folder. `resolveBelow` must find `Map/Sub` from `MAP/sub`, and a missing last part must keep its spelling. `QTemporaryDir` already comes in through the shared test support header, so no include is needed. The opening comment does list what is tested, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Tests the file layer through its public functions: code-page 1252 encoding and the loss check
  * that makes writers refuse a text, CRLF line handling, atomic replacement of one file or a batch,
  * readers that refuse non-regular or oversized files, removal of leftover temporary files,
- * plain-name checks and the case-insensitive path resolver. Most tests work inside a TempHome,
+ * plain-name checks, separator conversion, the making of folders and the case-insensitive path
+ * resolver. Files written piece by piece are covered too. Most tests work inside a TempHome,
  * whose folder the path functions take as the program folder, so resolved paths can be compared
  * with home.path(). Failed writes are forced with a FileSizeLimit or with read-only rights. Each
  * such test then checks that both the old bytes and the folder's file list are unchanged.
@@ -106,6 +107,21 @@
         QStringList lines;
         QVERIFY(readTextLines(home.file("u.txt"), lines));
         QCOMPARE(lines, QStringList{QString::fromUtf8("café")});
+    }
+    void bytesAreUtf8OnlyAfterAByteOrderMark() {
+        // The bytes C3 A9 are one letter after the mark and two characters of the code page
+        // without it. The mark itself is no part of the text.
+        QCOMPARE(decodeText("\xEF\xBB\xBF" "caf\xC3\xA9"), QString::fromUtf8("café"));
+        QCOMPARE(decodeText("caf\xC3\xA9"), QString::fromUtf8("cafÃ©"));
+        QCOMPARE(decodeText("caf\xE9"), QString::fromUtf8("café"));
+        // Anywhere but at the start the mark is ordinary text.
+        QCOMPARE(decodeText("x\xEF\xBB\xBF"), QString::fromUtf8("xï»¿"));
+        // Reading a file as one text keeps its line endings as they are.
+        testsupport::TempHome home;
+        QVERIFY(writeRaw(home.file("u.txt"), "\xEF\xBB\xBF\xC3\xA9\r\nb\nc\rd"));
+        QString text;
+        QVERIFY(readTextFile(home.file("u.txt"), text));
+        QCOMPARE(text, QString::fromUtf8("é\r\nb\nc\rd"));
     }
     void missingFileOrFolderIsReported() {
         testsupport::TempHome home;
@@ -214,6 +230,8 @@
         QVERIFY(bytes.isEmpty());
         QVERIFY(error.contains("too large"));
         QCOMPARE(inspectFile(f, 1999), FileFault::TooLarge);
+        // Inspecting takes the same limit as reading.
+        QCOMPARE(inspectFile(f, 2000), FileFault::None);
         QCOMPARE(readFileBytes(f, bytes, 2000), FileFault::None);
         QCOMPARE(bytes.size(), 2000);
         QString text;
@@ -259,6 +277,30 @@
         QVERIFY(!writeFileAtomic(fifo, "x", &error));
         QVERIFY(error.contains("not a regular file"));
         QVERIFY(!QFileInfo(fifo).isFile());
+    }
+    void askingWhetherAFileMayBeReplacedAgreesWithWriting() {
+        testsupport::TempHome home;
+        const QString f = home.file("doel.txt"), vast = home.file("vast.txt");
+        QVERIFY(writeRaw(f, "old"));
+        QVERIFY(writeRaw(vast, "fixed"));
+        QVERIFY(QFile::setPermissions(vast, QFile::ReadOwner));
+        QCOMPARE(::mkfifo(QFile::encodeName(home.file("pijp.txt")).constData(), 0644), 0);
+        QVERIFY(QDir(home.path()).mkpath("map"));
+        // A link counts as the file it points to.
+        QVERIFY(QFile::link(f, home.file("naar-doel")));
+        QVERIFY(QFile::link(vast, home.file("naar-vast")));
+        const auto alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList voor = QDir(home.path()).entryList(alles);
+        for (const char* goed : {"doel.txt", "naar-doel", "nieuw.txt"})
+            QVERIFY2(replaceRefusal(home.file(goed)).isEmpty(), goed);
+        for (const char* fout : {"vast.txt", "naar-vast", "map", "pijp.txt"}) {
+            QVERIFY2(!replaceRefusal(home.file(fout)).isEmpty(), fout);
+            QVERIFY2(!writeFileAtomic(home.file(fout), "x"), fout);
+        }
+        // Neither the questions nor the refused writes made, removed or changed anything.
+        QCOMPARE(QDir(home.path()).entryList(alles), voor);
+        QCOMPARE(readRaw(f), QByteArray("old"));
+        QCOMPARE(readRaw(vast), QByteArray("fixed"));
     }
     void rightsAreKeptOrMadeUserOnly() {
         testsupport::TempHome home;
@@ -308,8 +350,43 @@
         QVERIFY(!refused.isOpen());
         QVERIFY(!refused.write("x", 1));
         QVERIFY(!refused.commit());
+        // The error names the target first, then the reason.
+        QVERIFY(refused.error().startsWith(f + ": "));
         QVERIFY(refused.error().contains("read-only"));
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doel.txt"});
+    }
+    void aCommittedWriterPutsItsPiecesInPlace() {
+        testsupport::TempHome home;
+        const QString f = home.file("doel.txt"), nieuw = home.file("nieuw.txt");
+        QVERIFY(writeRaw(f, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(f).constData(), 0640), 0);
+        {
+            AtomicFileWriter writer(f);
+            QVERIFY2(writer.isOpen(), qPrintable(writer.error()));
+            // The size given counts, so the zero byte at the end of the second piece is stored.
+            QVERIFY(writer.write("een ", 4));
+            QVERIFY(writer.write("twee\0", 5));
+            // Until the commit the target holds its old content.
+            QCOMPARE(readRaw(f), QByteArray("old"));
+            QVERIFY2(writer.commit(), qPrintable(writer.error()));
+        }
+        // The end of the writer takes nothing back, and the old rights are kept.
+        QCOMPARE(readRaw(f), QByteArray("een twee\0", 9));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(f).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0640);
+        {
+            // A new target appears only with the commit.
+            AtomicFileWriter writer(nieuw);
+            QVERIFY(writer.write("x", 1));
+            QVERIFY(!QFile::exists(nieuw));
+            QVERIFY2(writer.commit(), qPrintable(writer.error()));
+        }
+        QCOMPARE(readRaw(nieuw), QByteArray("x"));
+        // It gets the usual rights of a new file, which depend on the umask.
+        QCOMPARE(::stat(QFile::encodeName(nieuw).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), int(0666 & ~startUmask()));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"doel.txt", "nieuw.txt"}));
     }
     // A batch writes every file it can, each whole, and names the others in
     // the order given; a file that fails is left as it was and stops none.
@@ -422,6 +499,34 @@
         QCOMPARE(programFolder(), home.path() + "/nieuw");
         QVERIFY(QFileInfo(home.path() + "/nieuw").isDir());
     }
+    void aRemovedProgramFolderIsMadeAgain() {
+        testsupport::TempHome home;
+        const QString map = home.path() + "/nieuw";
+        qputenv("DROVIK_HOME", map.toLocal8Bit());
+        QCOMPARE(programFolder(), map);
+        // True is returned only when the folder was missing and has been made.
+        QVERIFY(!remakeProgramFolder());
+        QVERIFY(QDir(map).removeRecursively());
+        QVERIFY(remakeProgramFolder());
+        QVERIFY(QFileInfo(map).isDir());
+        QVERIFY(!remakeProgramFolder());
+    }
+    void foldersAreMadeWithTheirParents() {
+        testsupport::TempHome home;
+        const QString diep = home.file("een/twee/drie");
+        QVERIFY(makeFolders(diep));
+        QVERIFY(QFileInfo(diep).isDir());
+        // A folder that is there already is fine and keeps what it holds.
+        QVERIFY(writeRaw(diep + "/x.txt", "x"));
+        QVERIFY(makeFolders(diep));
+        QCOMPARE(readRaw(diep + "/x.txt"), QByteArray("x"));
+        // A file in the way, at the path itself or above it, is a failure and stays.
+        const QString blok = home.file("een/blok");
+        QVERIFY(writeRaw(blok, "y"));
+        QVERIFY(!makeFolders(blok));
+        QVERIFY(!makeFolders(blok + "/onder"));
+        QCOMPARE(readRaw(blok), QByteArray("y"));
+    }
     void resolverFindsExistingNamesInAnyCase() {
         testsupport::TempHome home;
         QVERIFY(QDir(home.path()).mkpath("spellen/Sub"));
@@ -510,6 +615,27 @@
         // An empty path stays empty rather than becoming the program folder.
         QCOMPARE(resolvePath(""), QString());
     }
+    void separatorsAreConvertedWithoutLookingAtTheDisk() {
+        testsupport::TempHome home;
+        QVERIFY(QDir(home.path()).mkpath("spellen/Sub"));
+        QCOMPARE(normalizeSeparators("a\\b//c\\\\d"), QString("a/b/c/d"));
+        // A trailing separator is kept.
+        QCOMPARE(normalizeSeparators("a\\b\\"), QString("a/b/"));
+        // The spelling stays as given, although the folder exists in another case.
+        QCOMPARE(normalizeSeparators("SPELLEN\\SUB"), QString("SPELLEN/SUB"));
+    }
+    void resolvingBelowABaseWorksOutsideTheProgramFolder() {
+        testsupport::TempHome home;
+        QTemporaryDir elders;
+        QVERIFY(elders.isValid());
+        const QString basis = elders.path();
+        QVERIFY(QDir(basis).mkpath("Map/Sub"));
+        // resolvePath matches nothing here, but resolveBelow does so under any base.
+        QCOMPARE(resolvePath(basis + "/MAP"), basis + "/MAP");
+        QCOMPARE(resolveBelow(basis, "MAP/sub"), basis + "/Map/Sub");
+        // A missing last part keeps the given spelling.
+        QCOMPARE(resolveBelow(basis, "map/SUB/Nieuw.txt"), basis + "/Map/Sub/Nieuw.txt");
+    }
 };
 
 // This runs with a core application, so these tests need no display.
